When a reference-object record has too many observed distances between its two stations, the comparer ends the run with only " NUMBER OF MATCHED OBS DISTANCES EXCEEDS" and the limit. The report does not say which description record caused this or which distances were found. The run can also end when the measured distance does agree with an observation that comes later in the table. A record whose distance is observed should pass, however many other distances there are. When the run does have to end here, the report should show the record and the distances gathered before the message.

The distance check walks the observed distances between two stations in table order. Each one within `kDistanceTolerance` of the measured value ends the search with a match, and each other one goes into `c.refs.distances` as a candidate. When that list already holds `kCapacities.candidates` entries, which is 30, and another distance is off by more than 3 mm, the function writes one message and a blank line and calls `end_run`.

There are two weaknesses here. The first is that the message stands alone. `report_findings` writes the echo of the record, then the candidates, then the message, so a reader can find the card and compare the numbers. The overflow path writes neither the echo nor the candidates, although it has 30 of them in memory at that moment. Someone whose run stops there knows the limit but not the card to look at.

The second weakness is that matching and collecting share one loop, so the limit on candidates also limits how far the search for a match goes. Candidates only matter when nothing matches, and the match branch clears them for that reason. Yet a match in position 32 or later is never reached if the first 30 distances and the next one are all off. The run then ends over a list that would have been thrown away.

Take a record with 120.500 in the metres field and 40 observed distances between its stations, where the first 35 lie between 120.510 and 120.900 and the 36th is 120.501. The present loop stores the first 30, meets the 31st with a full list, and ends the run. If the search for a match comes first, it reaches the 36th, finds a difference of 1 mm, and returns true with an empty candidate list.

Now take the same record with 31 observed distances, all more than 3 mm off. The run still has to end, because the list may not grow beyond 30. Today the report gets only " NUMBER OF MATCHED OBS DISTANCES EXCEEDS   30" and a blank line. With the change, it gets the echoed record, the 30 candidate lines with sequence, metres and type, and then the same message and blank line. With exactly 30 distances off, nothing overflows before or after, since the size is tested before each insertion.

I split the work into a search and a collection. `distance_observed` only answers whether any of the positions holds a distance within tolerance, using the same `<=` comparison. `collect_distances` runs only after that answer is no, so every distance it sees is a true candidate and it needs no tolerance test. One loop that remembers an overflow and carries on would also work, but it would have to hold a pending failure and discard it on a match, which is harder to follow. Raising the capacity would only move the problem, and the limit is a stated rule of the comparer.

Both steps use the positions that `distances_between` returns. That vector is valid only until the next call, so I call it once, keep a reference, and make no other call to it in between. The extra pass costs little, because only the distances between these two stations are visited. I also clear `c.refs.distances` on entry. A match therefore still leaves the list empty, as the present branch does, and a miss starts from a clean list.

For the report, the early end should look like the ordinary findings, so it uses the same order and the same candidate lines. I move the loop that prints the distances into `list_distances` and call it from both places, which keeps the layout in one function. The early end itself becomes `end_on_full_distances`, marked `[[noreturn]]` like `end_run`. It needs the record for the echo, so `distance_matches` takes `rec` as well, and `check_distance`, which already has it, passes it on.

I leave the message text alone. Its word "MATCHED" is loose, since these are the distances that did not match closely enough, but anyone who searches reports for that line should keep finding it. It also stays the last line before the blank one, which agrees with the comparer's rule that such a run ends after its report line. The matching limit for observed directions is probably handled along with the direction search elsewhere. It still has to be checked whether it deserves the same treatment, and I do not touch it here.

Tests should pin down three cases. A match placed after more than 30 distances that are off must let the run go on without a distance finding. With 31 distances off and no match, the report must hold the echo, exactly 30 candidate lines in table order and the unchanged message, and the run must end with status 1. With exactly 30 distances off, the record must give the usual finding and the run must continue.

@@ -67,6 +67,11 @@
          format("%3d %2d %4.1f", d.degrees, d.minutes, static_cast<double>(d.seconds));
 }
 
+// The distances gathered for the record, one line each.
+void list_distances(Comparer& c) {
+  for (const auto& d : c.refs.distances) c.report.line(distance_line(d));
+}
+
 // The record's findings: the echo, the candidates of what did not match,
 // the message.  Nothing when both matched.
 void report_findings(Comparer& c, const Record& rec) {
@@ -76,9 +81,7 @@
   const char* message = kReferenceObjectMessages[r.feet][static_cast<int>(distance)][static_cast<int>(direction)];
   if (message != nullptr) {
     echo(c, rec);
-    if (r.distance_unmatched) {
-      for (const auto& d : r.distances) c.report.line(distance_line(d));
-    }
+    if (r.distance_unmatched) list_distances(c);
     if (r.direction_unmatched) {
       for (const auto& d : r.directions) c.report.line(direction_line(d));
     }
@@ -86,6 +89,16 @@
   }
   r.distances.clear();
   r.directions.clear();
+}
+
+// The end of a run on a record with more near distances than may be listed:
+// the echo, the candidates that found room, the message.
+[[noreturn]] void end_on_full_distances(Comparer& c, const Record& rec) {
+  echo(c, rec);
+  list_distances(c);
+  c.report.line(format(" NUMBER OF MATCHED OBS DISTANCES EXCEEDS %4zu", kCapacities.candidates));
+  c.report.empty();
+  end_run(c);
 }
 
 // --- distances --------------------------------------------------------------
@@ -107,23 +120,33 @@
   return metres ? *value : *value * kFoot;
 }
 
+// One of the observed distances at the positions is within 3 mm of `d`.
+bool distance_observed(const Comparer& c, double d, const std::vector<std::size_t>& positions) {
+  for (const std::size_t i : positions) {
+    if (std::fabs(d - c.tables.distances[i].metres) <= kDistanceTolerance) return true;
+  }
+  return false;
+}
+
+// Makes the observed distances at the positions candidates; one too many
+// ends the run.
+void collect_distances(Comparer& c, const Record& rec, const std::vector<std::size_t>& positions) {
+  for (const std::size_t i : positions) {
+    if (c.refs.distances.size() == kCapacities.candidates) end_on_full_distances(c, rec);
+    const Distance& e = c.tables.distances[i];
+    c.refs.distances.push_back({e.sequence, e.metres, e.type});
+  }
+}
+
 // Looks for the distance among the observed ones between the two stations,
-// either way round, measured or reduced.  Those more than 3 mm off become
-// candidates.
-bool distance_matches(Comparer& c, double d, const Key& a, const Key& b) {
-  for (const std::size_t i : c.tables.distances_between(a, b)) {
-    const Distance& e = c.tables.distances[i];
-    if (std::fabs(d - e.metres) <= kDistanceTolerance) {
-      c.refs.distances.clear();
-      return true;
-    }
-    if (c.refs.distances.size() == kCapacities.candidates) {
-      c.report.line(format(" NUMBER OF MATCHED OBS DISTANCES EXCEEDS %4zu", kCapacities.candidates));
-      c.report.empty();
-      end_run(c);
-    }
-    c.refs.distances.push_back({e.sequence, e.metres, e.type});
-  }
+// either way round, measured or reduced.  Only when all of them are more
+// than 3 mm off do they become candidates, so their number never hides a
+// match.
+bool distance_matches(Comparer& c, const Record& rec, double d, const Key& a, const Key& b) {
+  c.refs.distances.clear();
+  const std::vector<std::size_t>& positions = c.tables.distances_between(a, b);
+  if (distance_observed(c, d, positions)) return true;
+  collect_distances(c, rec, positions);
   return false;
 }
 
@@ -132,7 +155,7 @@
 void check_distance(Comparer& c, const Record& rec, const Key& a, const Key& b) {
   const auto d = measured_distance(c, rec);
   if (!d) return;
-  c.refs.distance_unmatched = c.tables.distances.empty() || !distance_matches(c, *d, a, b);
+  c.refs.distance_unmatched = c.tables.distances.empty() || !distance_matches(c, rec, *d, a, b);
 }
 
 // Leading and second-endpoint records report their distance at once.
